The live tests of the Subversion provider cover a server that disappears, but not one that comes back. The interface describes SCC_E_ACCESSFAILURE as worth another try, yet no test makes that second try. Please cover a server that stops and then returns at the same address while a provider session stays open. While the server is away, the status query and the check-out must fail with that error. Once it is back, the same session must report the status it reported before, check the file out and check in a change that another user can read.

The interface calls SCC_E_ACCESSFAILURE a store that could not be reached, and adds that it is worth another try. That is a promise about the time after the failure. A session that remembered the failure, or clung to something that died with the server, would break it, and a user would have to reopen the project after every restart of the server. I want one test that opens a session, takes the server away, brings it back and carries on with the same session.

The fixture is not suited to this yet. start does two jobs: it works out a port from a base and the hash of the sandbox path, and it launches svnserve on that port. When the launch fails it clears m_port, which is right while SetUp looks for a free port. It is wrong for a server that is to return, because url and keepPassword share m_port. Once m_port is empty, the address has no port and the realm no longer matches the one under which bob's password is kept.

Calling start again with the same base would give the same number, but one failed launch would lose the port. Suppose the hash gives an offset of 1234 and the base is 20000. start then sets m_port to "21234". If a second start(20000) runs while the old daemon still holds that port, svnserve exits with an error and m_port becomes "". Moving on to another base does not help either, since the open session still points at 21234.

So I separate the two jobs. serve launches the daemon on whatever m_port holds and returns whether that worked, and start keeps the port arithmetic and clears m_port when serve returns false. For SetUp nothing changes: the command, the port and the outcome of a failed launch are the same as before. restart is built on serve and never touches m_port, so in the example the port is still "21234" after a failed attempt, and the next attempt uses it again.

restart needs to be patient. stop probably only sends a signal and returns, so the old daemon may hold the port for a moment longer. restart therefore tries up to 20 times and sleeps 100 milliseconds after each failure, which is about two seconds of sleeping at worst. I prefer this to waiting for the old process to vanish, because what matters is whether the port can be bound, and only a launch answers that. If every attempt fails, restart returns false and the test stops with a message that names the port.

The test adds a file as bob and remembers what query returns for it. With the server stopped, query must give the single entry SCC_E_ACCESSFAILURE and checkOut must return the same code. These two checks matter for the rest: without them, the session would make no call while the server is away, and the test would pass without proving that a session gets over a failed call. After restart, query must equal the remembered vector. I compare with the earlier answer instead of testing single bits, because an error code is a negative number and would have many status bits set.

Reading alone is not enough, so the session then has to write. checkOut must succeed, and the status must contain SCC_STATUS_CHECKEDOUT. The test writes "second\n" into the file and checks it in, and alice reads it with svn cat from the server. Her output must be exactly "second\n", which shows that the change reached the repository and not just bob's folder. The earlier check-out failed, so this also shows that a refused attempt does not stand in the way of the next one.

No change to the provider should be needed. A failed call already reports an unreachable store, and I expect the provider to connect afresh for each call, although that is an inference the test will have to confirm. TearDown should need nothing new either, because serve passes the same pid file name at each launch. The remaining work is small: the standard headers for the sleep, and the opening comment, which lists the users of m_port and should now mention serve and say why the port is kept.

@@ -4,13 +4,16 @@
  * and password files, and tries ports until a daemon starts. TearDown kills the daemon through its
  * pid file. Bob's password is kept under the realm that the server file names, while alice works
  * through plain svn with her password given on each call. The chosen port, held in m_port, is
- * shared by start, url and keepPassword.
+ * shared by start, serve, url and keepPassword. restart takes the same port again, so that the
+ * address and the realm stay good for a session that was opened before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "tests/live/Credentials.h"
 #include "tests/live/ProviderSession.h"
@@ -51,13 +54,27 @@
     // and 39999 and the last attempt no higher than 40702.
     m_port =
         std::to_string(port + static_cast<int>(std::hash<std::string>()(m_sandbox.path()) % 20000));
+    // The cleared port makes SetUp try the next base.
+    if (!serve()) m_port.clear();
+  }
+
+  // Starts a daemon on m_port. One that cannot bind its port exits with an error.
+  bool serve() const {
     const Ended started = m_sandbox.shell(
         "svnserve -d -r $PWD/repo --listen-host 127.0.0.1 "
         "--listen-port " +
         m_port + " --pid-file pid");
-    // A daemon that cannot bind its port exits with an error; the cleared port makes SetUp try the
-    // next base.
-    if (started.code != 0) m_port.clear();
+    return started.code == 0;
+  }
+
+  // Brings a stopped server back on the same port. stop does not wait for the old daemon to exit,
+  // so the port may stay taken for a moment.
+  bool restart() const {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (serve()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
 
   // Removing the pid file makes a second call do nothing, as when a test has stopped the server
@@ -141,5 +158,26 @@
             "?       " + m_sandbox.path("work/b") + "\n");
 }
 
+TEST_F(SubversionServerTest, ServerThatComesBackIsUsedAgain) {
+  keepPassword("bob", "one");
+  ASSERT_EQ(m_provider.open(url(), m_sandbox.path("work")), SCC_OK);
+  const std::string a = m_sandbox.path("work/a");
+  m_sandbox.write("work/a", "first\n");
+  ASSERT_EQ(m_provider.add({a}), SCC_OK);
+  const std::vector<LONG> before = m_provider.query({a});
+  stop();
+  ASSERT_EQ(m_provider.query({a}), std::vector<LONG>{SCC_E_ACCESSFAILURE});
+  ASSERT_EQ(m_provider.checkOut({a}), SCC_E_ACCESSFAILURE);
+
+  // The session stays open all the while; its next calls must find the server again.
+  ASSERT_TRUE(restart()) << "port " << m_port << " stayed taken";
+  EXPECT_EQ(m_provider.query({a}), before);
+  ASSERT_EQ(m_provider.checkOut({a}), SCC_OK) << ProviderSession::takeTexts();
+  EXPECT_TRUE(m_provider.status(a) & SCC_STATUS_CHECKEDOUT);
+  m_sandbox.write("work/a", "second\n");
+  EXPECT_EQ(m_provider.checkIn({a}, "after the restart"), SCC_OK);
+  EXPECT_EQ(alice("svn cat " + url() + "/a").out, "second\n");
+}
+
 }  // namespace
 }  // namespace veldra::live
